Holding Return or Enter down in the setup wizard does not stop at one step. The key's auto-repeat presses the button of the page that has just appeared, so a slightly long press on the welcome page can confirm the printer choice before the user has seen it. One press of the key should confirm at most one page, however long it is held.

The wizard's keyPressEvent handles Return and Enter by looking up the button of the page on show and calling click() on it if it is enabled. It never asks whether the event is a new press or an auto-repeat of a key that is still down. On every page but the last, the click emits pageConfirmed for that page, and the application answers by moving the wizard on. The next repeat then finds a different button under the same code and clicks that one. On the choice page this matters most, because the application offers the first printer in the list there, and confirming that page shares it.

Take a user who holds Return on the welcome page. The first event has isAutoRepeat() false and confirms Welcome. Once the choice page is up, a repeat arrives with isAutoRepeat() true and no modifiers. At present, if NextBtn1 is enabled, it is clicked and pageConfirmed(Choice) goes out, although the user never pressed anything on that page. With the check on isAutoRepeat(), the repeat is accepted and clicks nothing, so the wizard waits on the choice page for a new press.

That check alone is probably not enough. A push button that has the focus and is the default one handles Return itself and accepts the event, so it never reaches the window's handler. The page buttons probably take the focus when their page appears, and a repeat would then go straight to NextBtn2 or okBtn. For example, a repeat that lands on a focused okBtn can emit finished() today and close the setup before the client instructions are read. I therefore also put a small event filter on startButton, NextBtn1, NextBtn2 and okBtn, which consumes a repeated Return or Enter key press before the button sees it.

Dropping setDefault or moving the focus elsewhere would change how the buttons look and how the keyboard works, for a problem that is only about repeats. A timer that ignores keys for a moment after a page change would have to guess the repeat delay, and it would also swallow a quick, deliberate second press. isAutoRepeat() tells the two apart exactly. The filter overrides only eventFilter and needs no signals, so it can stay a local class without Q_OBJECT, owned by the wizard.

The filter lets everything else through: first presses, key releases, and Space. It ignores modifiers on purpose, since a push button does not look at them for Return either. If a page's button is disabled while Return goes down and is enabled again while the key is still held, the repeats no longer press it and a new press is needed, which is what I want. A test should send a Return press with the auto-repeat flag set, once to the wizard and once to a focused page button, and expect no pageConfirmed or finished. It should then send an ordinary press to the wizard on the welcome page and expect exactly one pageConfirmed.

@@ -29,6 +29,27 @@
 
 const QColor wizardButtonColor = QColor::fromRgbF(0.49411765f, 0.28627451f, 0.76470588f, 1.0f);
 
+// Keeps a held Return or Enter from a button: the press that confirmed one page would go on to press the next page's
+// button, which has the focus by then. A new press still gets through.
+class HeldReturnFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (confirms && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Larger than `base`, the window's own font: a font set on a widget no longer follows the application's.
 void enlarge(QWidget* label, const QFont& base, qreal factor, bool bold)
 {
@@ -67,6 +88,11 @@
         if (!m_ui->printersPopup2->view()->isVisible() && m_ui->NextBtn1->isEnabled())
             emit refreshPrintersRequested();
     });
+
+    // A focused button takes Return itself, before keyPressEvent could tell a held key from a new press.
+    auto* heldReturn = new HeldReturnFilter(this);
+    for (QPushButton* button : {m_ui->startButton, m_ui->NextBtn1, m_ui->NextBtn2, m_ui->okBtn})
+        button->installEventFilter(heldReturn);
 
     connect(m_ui->startButton, &QPushButton::clicked, this, [this] { emit pageConfirmed(Welcome); });
     connect(m_ui->NextBtn1, &QPushButton::clicked, this, [this] { emit pageConfirmed(Choice); });
@@ -222,7 +248,8 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             QPushButton* button = pageButton(shownPage());
-            if (button->isEnabled())
+            // One press confirms one page: the repeats of a held key would run on through the pages that follow.
+            if (button->isEnabled() && !event->isAutoRepeat())
                 button->click();
             event->accept();
             return;
